The INI fuzz target runs its writes and erases only against a file port where nothing ever goes wrong. What a write or an erase does when the disk refuses it partway is therefore never tried, although the play list must survive exactly that. Let the input also choose a port write that fails, either alone or with all later ones. When a write or an erase fails for that reason, the file must keep its bytes and the same reader must still read it correctly. An error with no refused write behind it must still stop the fuzzer, and the present checks stay for operations that succeed.

The target builds a `MemFilePort`, puts the input's bytes at `kPath` and then calls `WriteString`, `WriteInteger` and `EraseSection` directly. Nothing sets a fault on the port after the `Put`, and its `fail_at` starts at 0, which means none. So every counted write of the port that could be refused is allowed, and the error path of a write or an erase is never reached from here.

That path deserves fuzzing because it carries a promise. `IniWriteError` is the error of a play-list write or erase that could not be done, and the port describes the play list as a file rewritten by an atomic replace. Together these mean that an operation ending in that error leaves the old file in place. The port can already refuse a chosen write, storing half of its bytes first when that write is a `Write`, so this target only has to use it.

I take the fault from the steering bytes, right after `in` is made: a number from 0 to 15 for `fail_at` and a bool for `sticky`. Zero keeps a run without faults, and it is also what the provider returns when there are no steering bytes at all. With at most 16 steering bytes a run makes few operations, so a larger range would probably often name a write that never happens. The cost is that these two draws come off the end of the steering bytes, so a saved input may steer different operations than it does today. That is acceptable for a fuzz corpus, which still exercises the parser with the same file bytes.

Setting the fault alone is not enough. An `IniWriteError` would leave the target uncaught, and the fuzzer would report correct behaviour as a crash. One `try` around the whole switch would solve that, but it would also cover the reads, and the handler would not know which operation was under way. I prefer a small template, `Attempt`, that runs one modifying call, judges its failure and returns whether the call was done. The three modifying calls go through it, and the reads stay outside.

Catching the error must not hide real defects. `Attempt` notes the port's write count before the call and swallows the error only if a write was refused during that call. If `fail_at` is greater than the noted count, this means the count has now reached `fail_at`. If `fail_at` was already passed, only a sticky port that has counted another write qualifies. In any other case the error is rethrown and ends the run as it does now. This matters most after a single fault: a later write that still throws, with the port working again, is a finding, and testing only the port's `failed` flag would miss it.

For an accepted failure I check two things. The bytes at `kPath` must equal the copy taken before the call, which catches a half-written or missing play list. Then a new `IniFile` on the same path must agree with `ini` on the section names and on the value of the section and key in hand. The second check is aimed at a reader that keeps a parsed copy and changes it before the file is safely replaced: the bytes would be right while `ini` reported a value that was never stored.

Take a file holding `[1]` and `title=a`, and a write of `b` to section `1`, key `title`, with the steering byte meant to refuse the first write. Today that byte has no such meaning, the write succeeds and `ReadString` gives `b`. With `fail_at` at 1 and `sticky` false, the count before the call is 0 and reaches 1 at the refusal. If the writer gives up there, `Attempt` accepts the error, finds the bytes unchanged, expects both readers to give `a`, and returns false, so the comparison with `b` is skipped.

The erase check needs the same condition. With one section in that file, `before` is 1 and `existed` is true. After a refused erase `after` is still 1, so `after + 1` is 2 and the present comparison would abort on correct behaviour. It therefore applies only when the erase is done. The check for a section that did not exist needs no condition, since the count must stay the same whether the erase fails or not.

I make no check on temporary files left behind after a failure. Whether the writer clears them at once still has to be confirmed, and a wrong guess would turn sound runs into crashes. A write that returns normally although one of its port writes was refused is still held to the read-back check, because returning without an error claims that the value is stored. The comment at the top has to mention the fault and the rule for failed operations, since it describes what the last bytes of the input steer.

@@ -1,6 +1,7 @@
 // Fuzz target: the INI parser and the six operations on a file made from the input.
-// The input is the file's bytes; its last bytes also steer a few operations whose names are
-// taken from the file itself or from the input. A write of a plain value must read back.
+// The input is the file's bytes; its last bytes also choose a write of the port that fails and
+// steer a few operations whose names are taken from the file itself or from the input. A write
+// of a plain value must read back; a write or an erase that fails must leave the file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -10,9 +11,34 @@
 #include <vector>
 
 #include "brasmolt/ini.h"
+#include "brasmolt/ini_write_error.h"
 #include "mem_file_port.h"
 
 namespace {
+
+// Runs a write or an erase; false when it failed because the port refused one of its writes.
+// The file must then hold the bytes from before, and `ini` must read it as a new reader does.
+// An error without a refused write is passed on, so that the fuzzer reports it.
+template <typename Op>
+bool Attempt(brsm::test::MemFilePort& port, const char* path, brsm::IniFile& ini,
+             const std::string& section, const std::string& key, Op op) {
+  const brsm::test::MemFilePort::Content before = port.Get(path);
+  const uint64_t begun = port.writes;
+  try {
+    op();
+    return true;
+  } catch (const brsm::IniWriteError&) {
+    const bool refused = port.fail_at > begun
+                             ? port.writes >= port.fail_at
+                             : (port.sticky && port.fail_at != 0 && port.writes > begun);
+    if (!refused) throw;
+  }
+  if (port.Get(path) != before) std::abort();
+  brsm::IniFile fresh(port, path);
+  if (ini.ReadSections() != fresh.ReadSections()) std::abort();
+  if (ini.ReadString(section, key, "-") != fresh.ReadString(section, key, "-")) std::abort();
+  return false;
+}
 
 bool Plain(const std::string& s) {
   if (s.empty()) return false;
@@ -30,6 +56,9 @@
   size_t steer = size < 64 ? size / 4 : 16;
   port.Put(kPath, std::string(reinterpret_cast<const char*>(data), size - steer));
   FuzzedDataProvider in(data + size - steer, steer);
+  // The number of the port's write that fails (0: none); with sticky every later one fails too.
+  port.fail_at = in.ConsumeIntegralInRange<uint64_t>(0, 15);
+  port.sticky = in.ConsumeBool();
 
   brsm::IniFile ini(port, kPath);
   std::vector<std::string> sections = ini.ReadSections();
@@ -48,22 +77,25 @@
     switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0: {
         std::string value = in.ConsumeRandomLengthString(8);
-        ini.WriteString(section, key, value);
-        if (Plain(section) && Plain(key) && Plain(value) &&
+        const bool done = Attempt(port, kPath, ini, section, key,
+                                  [&] { ini.WriteString(section, key, value); });
+        if (done && Plain(section) && Plain(key) && Plain(value) &&
             ini.ReadString(section, key, "-") != value) {
           std::abort();  // a plain value written must read back
         }
         break;
       }
       case 1:
-        ini.WriteInteger(section, key, in.ConsumeIntegral<int32_t>());
+        Attempt(port, kPath, ini, section, key,
+                [&] { ini.WriteInteger(section, key, in.ConsumeIntegral<int32_t>()); });
         break;
       case 2: {
         size_t before = ini.ReadSections().size();
         bool existed = ini.SectionExists(section);
-        ini.EraseSection(section);
+        const bool done =
+            Attempt(port, kPath, ini, section, key, [&] { ini.EraseSection(section); });
         size_t after = ini.ReadSections().size();
-        if (existed && Plain(section) && after + 1 != before) std::abort();
+        if (done && existed && Plain(section) && after + 1 != before) std::abort();
         if (!existed && after != before) std::abort();
         break;
       }
